The gzip tests only check refusals for size. Gzip.h also promises that a truncated or damaged stream is refused with GzipError, and that refusing it allocates nothing for its output, but no check here holds the decoder to either promise. Please cover streams that would fit the bound but have a wrong checksum, a wrong stated length or a missing end, both through gzipDecompress and through the changeset and snapshot codecs. The peak memory check should also cover a large stream with a wrong checksum, and should show which error refused each stream. Existing checks must stay as strict.

Gzip.h makes two promises about a bad stream. It is refused with GzipError when it is truncated, damaged or not gzip, and with the derived GzipTooLargeError when it expands past the bound. In both cases the refusal costs no allocation for the output. The peak memory test measures only the second kind: its stream expands to 576 MiB, which is 64 MiB past the sync bound, and its trailer claims 1000 bytes.

That leaves the damaged half of the contract unmeasured. A decoder that allocates the full output first and compares the checksum at the end would still pass the present memory test, as long as it refuses a stream that expands past the bound before allocating. For a sync payload this matters, because a damaged item just under 512 MiB would then cost its whole size in memory before being thrown away.

The damage itself is easy to produce from what the file has. A gzip trailer is eight bytes, the CRC and then the length, each stored with the lowest byte first. withStatedLength already replaces the last four bytes, so what I need is a companion that spoils the CRC. Inverting the byte at size minus 8 is enough: an inverted byte always differs from the true one, so the checksum is certain to be wrong whatever the contents are.

I prefer these small transformations of a finished stream to another parameter on gzipBomb. The generator then keeps producing one valid stream, which the first test confirms, and each kind of damage is visible where it is applied. The loop that writes a number in trailer order already stands in two places, in gzipBomb and in withStatedLength. Since both write the same format, I give it one home as appendTrailerField and let both call it.

The bytes stay the same under that helper. For a stated length of 1000, which is 0x3E8, the present loop appends E8 03 00 00, and the helper appends the same four bytes. For a 2 MiB stream the length field is 00 00 20 00 in both versions. The CRC still goes in before the length.

The memory measurement sits inside the EXPECT_EXIT statement and catches only GzipTooLargeError. If I hand that block a 256 MiB stream with a wrong CRC, the expected GzipError is not caught there and escapes the statement, so the check fails although the refusal is right. Copying the block with another catch clause would work, but it would duplicate the measuring code and its 64 MiB limit. I move it into a function that takes the stream, catches GzipError and records typeName() of what it caught.

Catching the base class must not make the existing check weaker. Today the child process prints refused=1 only for GzipTooLargeError. With the function, the understated 576 MiB stream prints refused=GzipTooLargeError followed by the growth, and the expected pattern asks for exactly that name. If a plain GzipError came back instead, the exit code could be 0, but the pattern would not match and the check would still fail. If the stream were accepted, the recorded name would be empty and the exit code 1.

For the damaged stream I choose 256 MiB with its true length in the trailer. It is well inside the 512 MiB bound, so size cannot be the reason for refusing it, and the pattern asks for refused=GzipError, which does not occur within refused=GzipTooLargeError. It is also four times the 64 MiB limit on growth, so a decoder that fills the output before looking at the checksum exits with 1. The stream itself is built before the first peak reading, as it is now, so its own cost is not counted.

Both measurements can share the one death test. The threadsafe style gives each EXPECT_EXIT its own child process, so the memory used for the first stream does not count against the second. The style flag is saved and restored once around the two of them. The test name still fits, because the 256 MiB stream is a bomb too, only one that would be accepted if its checksum were right.

The small damaged streams get a table of cases built from one 2 MiB stream. Besides the wrong checksum, it has the length understated as 1000 and overstated as 3 MiB. It also has streams without the eight trailer bytes, without the last byte and without the second half. Each goes through gzipDecompress, ChangesetCodec::decode and SnapshotCodec::decode. ChangesetCodec documents that it passes on the failing layer's error, and the snapshot codec already lets GzipTooLargeError through, so GzipError should reach the caller from both.

In that table I expect GzipError with EXPECT_THROW, which also accepts a derived class, and I do so on purpose. Cutting the last byte shifts the trailer, so the final four bytes read as a length of at least 0x20000000, which is the bound itself. A decoder may reasonably look at the stated length first and answer GzipTooLargeError there. The header does not rule that out, so a test should not either. The exact class is pinned only in the memory test, where the length is true and small enough.

Two comments need attention. The one in TheBombItselfIsAWholeStream says that the refusals below are for size alone, which stops being true once damaged streams appear, so it has to mention the damage as well. The comment above the memory test describes a single bomb that claims to be small, and it now has to cover the one with the wrong checksum and say that neither has its output held.

I leave out two neighbouring cases. Bytes after a complete member could be read as either damage or a second member, and the header speaks only of one whole stream, so I would have to check the decoder before fixing an expectation. An empty payload is clearly not gzip for gzipDecompress, but whether the codecs treat it specially still has to be checked. Nothing in the program itself changes, since these are only checks of behaviour that the header already promises.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Appends a number the way a gzip trailer holds it: four bytes, the lowest first.
+void appendTrailerField(QByteArray& stream, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) stream += char((value >> shift) & 0xFF);
+}
 
 // A gzip member that expands to `mebibytes` MiB of zeros from about a thousandth of that. One MiB
 // of zeros is deflated once into self-contained blocks (a full flush, nothing before it to refer
@@ -47,8 +52,7 @@
     bomb.reserve(bomb.size() + block.size() * mebibytes + last.size() + 8);
     for (qint64 i = 0; i < mebibytes; ++i) bomb += block;
     bomb += last;
-    for (quint32 value : {quint32(crc), length})
-        for (int shift = 0; shift < 32; shift += 8) bomb += char((value >> shift) & 0xFF);
+    for (quint32 value : {quint32(crc), length}) appendTrailerField(bomb, value);
     return bomb;
 }
 
@@ -58,8 +62,24 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Decompresses the stream under the sync bound, prints the type of the error that refused it and
+// ends the process: with 0 when it was refused and the peak memory hardly grew, with 1 otherwise.
+[[noreturn]] void exitByCostOfRefusing(const QByteArray& stream) {
+    const qint64 peakBefore = peakResidentBytes();
+    std::string refusal;  // stays empty when the stream is accepted
+    try {
+        gzipDecompress(stream);
+    } catch (const GzipError& error) {
+        refusal = error.typeName();
+    }
+    const qint64 grewMiB = (peakResidentBytes() - peakBefore) / kMiB;
+    std::fprintf(stderr, "refused=%s peak grew by %lld MiB\n", refusal.c_str(), grewMiB);
+    std::_Exit(!refusal.empty() && grewMiB < 64 ? 0 : 1);
+}
+
 TEST(Gzip, TheBombItselfIsAWholeStream) {
-    // Checked under a bound it fits, so the refusals below are for its size alone.
+    // Checked under a bound it fits, so the refusals below are for its size or for the damage
+    // done to it.
     const QByteArray plain = gzipDecompress(gzipBomb(3));
     EXPECT_EQ(plain.size(), 3 * kMiB);
     EXPECT_EQ(plain.count('\0'), plain.size());
@@ -68,7 +88,15 @@
 // A stream whose trailer states another length than it expands to, as a hostile one may.
 QByteArray withStatedLength(QByteArray stream, quint32 length) {
     stream.chop(4);
-    for (int shift = 0; shift < 32; shift += 8) stream += char((length >> shift) & 0xFF);
+    appendTrailerField(stream, length);
+    return stream;
+}
+
+// A stream whose trailer states a checksum that its contents do not have. The checksum is the
+// first of the two trailer fields.
+QByteArray withWrongCrc(QByteArray stream) {
+    const qsizetype crcAt = stream.size() - 8;
+    stream[crcAt] = char(~stream.at(crcAt));
     return stream;
 }
 
@@ -85,26 +113,17 @@
     EXPECT_THROW(gzipDecompress(withStatedLength(gzipBomb(2), 1000), kMiB), GzipTooLargeError);
 }
 
-// A bomb that claims to be small is only found out by inflating it; no more than it claims is ever
-// held. Measured in a process of its own, whose peak memory no earlier test has raised.
+// A bomb that claims to be small is only found out by inflating it, and so is one within the bound
+// whose checksum is wrong; neither has its output held. Each is measured in a process of its own,
+// whose peak memory no earlier test has raised.
 TEST(GzipDeathTest, ABombIsRefusedWithoutItsOutputEverBeingHeld) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            const QByteArray bomb = withStatedLength(gzipBomb(kMaxSyncPayloadBytes / kMiB + 64), 1000);
-            const qint64 peakBefore = peakResidentBytes();
-            bool refused = false;
-            try {
-                gzipDecompress(bomb);
-            } catch (const GzipTooLargeError&) {
-                refused = true;
-            }
-            const qint64 grewMiB = (peakResidentBytes() - peakBefore) / kMiB;
-            std::fprintf(stderr, "refused=%d peak grew by %lld MiB\n", int(refused), grewMiB);
-            std::_Exit(refused && grewMiB < 64 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "refused=1");
+        exitByCostOfRefusing(withStatedLength(gzipBomb(kMaxSyncPayloadBytes / kMiB + 64), 1000)),
+        ::testing::ExitedWithCode(0), "refused=GzipTooLargeError");
+    EXPECT_EXIT(exitByCostOfRefusing(withWrongCrc(gzipBomb(256))),
+                ::testing::ExitedWithCode(0), "refused=GzipError");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -126,5 +145,28 @@
     EXPECT_EQ(gzipDecompress(gzipCompress({}), 0), QByteArray());
 }
 
+// No stream here expands to more than 2 MiB, far within the bound: it is refused for its damage.
+TEST(Gzip, ADamagedStreamIsRefused) {
+    const QByteArray whole = gzipBomb(2);
+    struct Case {
+        const char* damage;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        {"wrong checksum", withWrongCrc(whole)},
+        {"length understated", withStatedLength(whole, 1000)},
+        {"length overstated", withStatedLength(whole, quint32(3 * kMiB))},
+        {"trailer missing", whole.chopped(8)},
+        {"last byte missing", whole.chopped(1)},
+        {"second half missing", whole.chopped(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_THROW(gzipDecompress(c.stream), GzipError);
+        EXPECT_THROW(ChangesetCodec::decode(c.stream), GzipError);
+        EXPECT_THROW(SnapshotCodec::decode(c.stream), GzipError);
+    }
+}
+
 }  // namespace
 }  // namespace vellis
